Strengthen the test coverage for rotating the value rows. Rows 2 and 3 are meant to rotate each value together with its on/off switch, but the rotation test ends with checks on three steps of row 2, and the only rotation in the undo test is row 1's. A fault in row 3, in the left rotation of a value row or at the wrap-around could slip through. We want both value rows rotated left and right, with every step and its switch checked and other parameters shown untouched. A rotation of each value row should also be covered as a single undo step.

The set-all buttons include a left and a right rotation for each of the three rows, and the editor promises that rotating row 2 or 3 takes the on/off switches along. The assertions that close the existing rotation test look at row 2 only: the value and switch of step 4, the switch of step 3 and the value of step 0. They say nothing about row 3, and they leave most of row 2's steps unexamined.

The undo test has a similar gap. Its `tools` list holds `setall_row1_button2` as its one rotation, next to a set-all, a value-row randomize and a step randomize. A value-row rotation writes two parameters per step rather than one, so it is a natural candidate for being split into two undo steps if values and switches were ever moved separately. That is the kind of fault this test exists to catch, so a rotation of each value row belongs in the list.

For the rotations themselves I prefer a separate table-driven test over more assertions at the end of the existing one. By that point the existing test has already rotated row 1 and row 2, so its expected numbers depend on everything before them. A case table with the two button identifiers, the two index helpers and the first slot of the row lets rows 2 and 3 go through identical checks. Row 3 has a value helper but no switch helper, so I add `row3Switch` beside `row3Value`, with the same arithmetic as `row2Switch`.

Within each case I set the values to rise by 0.05 per step and turn off steps 0 and 3. The distinct values identify which step each one came from. The two off switches are unevenly spaced, so a switch that stays behind while its value moves is noticed, and the off switch on step 0 crosses the wrap-around on the first left rotation. The expectation is a single rule: step `s` holds what step `(s + shift) % 16` held in the snapshot taken before any rotation.

Take step 3, which starts with 0.15 and an off switch. After one left click, with a shift of 1, that pair must be on step 2, and step 15 must hold step 0's 0.0 with its off switch. One right click must bring the row back, which is a shift of 0. A second right click gives a shift of 15, so step 0 holds 0.75 with an on switch and step 4 holds 0.15 with an off switch. The row-2 assertions that exist today do cover step 4 and the value of step 0, but they would not notice a wrong value on step 9, for example.

After every click I also compare all parameters outside the row's 32 slots with the snapshot. These slots are consecutive, because each step has its value followed by its switch, so `indices` with a stride of 1 and a count of 32 describes them. This catches a rotation that runs past the end of row 2 into whatever follows, or one that touches the other value row. The values inside the row use `EXPECT_FLOAT_EQ`, while the switches are compared exactly.

The undo test needs a little more setup. If row 3 were uniform, rotating it would change nothing, and the following `undo()` would take back the setup edits instead. I therefore give step 0 of row 3 the value 0.2 and an off switch before `closeUndoStep()`, so that both belong to the snapshot. Row 2 already has 0.2 on step 0, which is enough for its rotation to move something, assuming its other steps probably start at a different value.

With that in place, the list gains a right rotation of row 2 and a left rotation of row 3. The loop body stays as it is: each tool runs, its step is closed, one undo follows and every parameter must match `before`. Only test code changes, and no existing assertion is loosened. The checks rest on the documented meaning of the buttons, so they should hold with the editor as it stands.

@@ -17,6 +17,7 @@
 int row2Value (int step)             { return firstRow2Step + 2 * step; }
 int row2Switch (int step)            { return firstRow2Step + 2 * step + 1; }
 int row3Value (int step)             { return firstRow3Step + 2 * step; }
+int row3Switch (int step)            { return firstRow3Step + 2 * step + 1; }
 
 // SetUp fixes the editor's random seed, so randomize results repeat from run to run.
 class EditingToolsTest : public KoEditorFixture
@@ -178,6 +179,46 @@
     EXPECT_FLOAT_EQ (value (row2Value (0)), 0.75f);
 }
 
+TEST_F (EditingToolsTest, ValueRowsRotateBothWaysWithWrapAround)
+{
+    struct Case { const char* left; const char* right; int (*valueAt) (int); int (*switchAt) (int); int first; };
+    const Case cases[] = {
+        { "setall_row2_button2", "setall_row2_button4", row2Value, row2Switch, firstRow2Step },
+        { "setall_row3_button2", "setall_row3_button4", row3Value, row3Switch, firstRow3Step },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.left);
+        // Values rise by 0.05 per step; steps 0 and 3 are off, so a switch left behind shows.
+        for (int s = 0; s < 16; ++s)
+        {
+            set (c.valueAt (s), 0.05f * (float) s);
+            set (c.switchAt (s), s == 0 || s == 3 ? 0.0f : 1.0f);
+        }
+
+        const auto before = allValues();
+        // Step s holds what step s + shift held at the start, counted round the 16 steps.
+        const auto expectShiftedBy = [&] (int shift)
+        {
+            for (int s = 0; s < 16; ++s)
+            {
+                const int from = (s + shift) % 16;
+                EXPECT_FLOAT_EQ (value (c.valueAt (s)), before[(size_t) c.valueAt (from)]) << s;
+                EXPECT_EQ (value (c.switchAt (s)), before[(size_t) c.switchAt (from)]) << s;
+            }
+            expectOthersUnchanged (before, indices (c.first, 1, 32));
+        };
+
+        click (c.left);
+        expectShiftedBy (1);
+        click (c.right);   // back to the start
+        expectShiftedBy (0);
+        click (c.right);
+        expectShiftedBy (15);
+    }
+}
+
 TEST_F (EditingToolsTest, SetAllValueGoesToTheProcessorsTarget)
 {
     const auto before = allValues();
@@ -313,11 +354,14 @@
     // These setup edits are closed into their own undo step before the snapshot, so undoing a tool
     // cannot also take them back.
     set (row2Value (0), 0.2f);
-    set (row1Index (0, 0), 0.5f);   // something for the rotation to move
+    set (row1Index (0, 0), 0.5f);   // something for the rotations to move
+    set (row3Value (0), 0.2f);
+    set (row3Switch (0), 0.0f);
     closeUndoStep();
     const auto before = allValues();
 
-    const char* tools[] = { "setall_row2_button6", "setall_row1_button2", "row2_knob_rnd", "seqmode2_rndrststep_step1_rnd" };
+    const char* tools[] = { "setall_row2_button6", "setall_row1_button2", "setall_row2_button4", "setall_row3_button2",
+                            "row2_knob_rnd", "seqmode2_rndrststep_step1_rnd" };
 
     // For each tool, a single undo must restore every parameter. A tool split over several undo
     // steps would leave part of its change behind.
